A print pipeline learns only an exit status from a run. Status 2 covers both an unreadable settings store and an unusable data folder, and status 3 does not say how many recipients are without a job. When KALMOSEND_RESULT_FILE names a file, a run should leave its result there as "key=value" lines: "status", "reason" and, for status 3, "not-placed" with the count. A result from an earlier run must not be mistaken for the present one, so clear it at the start. If the file cannot be written, say so on standard error and keep the exit status. A startup benchmark run leaves no result. Without the variable, behaviour stays as it is.

The program tells its caller how a run went through one integer, `exitCode`. It starts at 0, the `runDialog` lambda may set it to `kExitCancelled`, `kExitWaitsForUser` or `kExitSomeNotPlaced`, and after `InitInstance` it may become `kExitSettingsUnusable`. For a person in front of the dialog that is plenty. For a script that has to decide what to do with a failed print, it loses two facts that `main` already holds at the moment it chooses the number.

The first loss is in the condition that joins `StoreUnreadable()` and `DataFolderUnusable()` with an or. Both lead to status 2, yet the remedies differ: one is a damaged or unreadable settings store, the other is a folder that no job can name. The second loss is in the comparison `dialog.JobsNotPlaced() > 0`. The dialog returns a count, and the comparison reduces it to yes or no just before the dialog is destroyed at the end of the lambda.

Splitting status 2 into two numbers would be the shortest repair, but scripts may already test for the existing values, so I keep the five statuses as they are. A count cannot travel sensibly in an exit status anyway, because it would collide with the meanings already assigned. The extra facts need a channel of their own, and it has to be opt-in so that a run that does not ask for it behaves as it does today.

I considered a line on standard output, as the benchmark does with its "shown" line. That is fragile for this purpose: in a print pipeline standard output may carry data, and programs started along the way probably inherit it. Standard error already takes the messages of non-interactive runs, so a script would have to pick the result out of free text. A file named by the caller avoids both problems, and it also works for an interactive run started by a printer driver with no terminal attached.

The setting is an environment variable, `KALMOSEND_RESULT_FILE`, in line with `KALMOSEND_NONINTERACTIVE`. A command-line option would be the wrong place, because the command line belongs to the printer driver and `main` hands its arguments on to `InitInstance` untouched. An empty or missing variable means that no file is wanted; then the new `ResultFile` object holds an empty path, touches nothing on the disk and returns from `Write` at once.

To carry the facts, I replace the bare integer with a small `RunResult` that holds the exit status, a short reason word and the number of recipients without a job. Each place that chose a status now chooses the reason with it, so the two cannot drift apart. A lookup from status to word at the end would not do, since status 2 needs two words. The words are "done", "waits-for-user", "store-unreadable", "data-folder-unusable", "not-placed" and "cancelled".

Take five recipients where the third job fails. The send loop stops at the first failure, so `JobsNotPlaced()` is 3. Today the caller gets exit status 3 and no count. With the variable set, the exit status is still 3, and the file holds "status=3", "reason=not-placed" and "not-placed=3". With an unreadable store, today's 2 stays 2, and the file says "status=2" and "reason=store-unreadable". If both settings flags were ever true, the store would win, because it is tested first; I think that is the more basic fault.

The "not-placed" line appears only when the count is above zero. Writing a zero beside "waits-for-user" would suggest that every job was placed, when in fact the dialog was abandoned before anyone could send. The count is taken only in the branch that already requires the status to be 0, so a cancelled dialog keeps status 4 and its own reason, exactly as the present order of the checks gives it.

A stale file is the main trap. If a run crashes or is killed, the result of the previous run would still lie there and look like an answer. I therefore remove the file at the very start, before `QApplication` is constructed, because that constructor can end the process when there is no usable display. `QFile` and `QFileInfo` need no application object. The path is made absolute at the same moment, so a later change of the working directory cannot redirect the write.

For the write itself I use `QSaveFile`, which puts the content in a temporary file and renames it on `commit()`. A script that watches for the file then does not read half of it. If opening, writing or committing fails, one line with the path and the reason goes to standard error and the exit status is left alone: the faxes have been placed or not regardless of the report, and turning a success into a failure could make a pipeline send the same fax twice.

The write comes after `ExitInstance()`, as the last step before `main` returns, so it describes a finished run. The benchmark ends the process directly once the dialog is shown and never gets that far. It therefore leaves no file, which is right for a run that has no result, and the comment on the class says so. The earlier file is still cleared in that case.

Tests can run the program non-interactively with the variable pointing into a temporary folder. A run without a preset number should probably end with status 1 and a file with exactly two lines, while a damaged store file should give the "store-unreadable" reason with status 2. I would also pin down that an old file at that path is replaced, that a path in a missing folder yields the line on standard error with an unchanged exit status, and that no file appears when the variable is unset. The count needs a recipient list whose job placement fails, which the existing automation stand-ins can probably provide.

@@ -13,6 +13,9 @@
 #include "ui/WaitCursor.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +30,51 @@
 constexpr int kExitSettingsUnusable = 2; // a store unreadable, or the data folder unusable
 constexpr int kExitSomeNotPlaced = 3;    // the dialog closed with some recipient's job not placed
 constexpr int kExitCancelled = 4;        // interactive: the user cancelled, no job was placed
+
+// How a run ended: the exit status, and what the status alone does not tell.
+struct RunResult {
+    int exitCode = 0;
+    const char* reason = "done"; // one word, for scripts
+    qsizetype notPlaced = 0;     // with kExitSomeNotPlaced: the recipients without a job
+};
+
+// KALMOSEND_RESULT_FILE=<path>: the run leaves its result in this file, one "key=value" a line:
+//   status      the exit status
+//   reason      done, waits-for-user, store-unreadable, data-folder-unusable, not-placed or
+//               cancelled
+//   not-placed  the number of recipients without a job; only with that reason
+// The file of an earlier run goes at the start, so that a run that dies leaves none. A
+// benchmark run (KALMOSEND_BENCH_EXIT) has no result and writes none.
+class ResultFile {
+public:
+    // An empty path: no result file is wanted.
+    explicit ResultFile(const QString& path) {
+        if (path.isEmpty())
+            return;
+        m_path = QFileInfo(path).absoluteFilePath();
+        QFile::remove(m_path);
+    }
+
+    // The file appears complete or not at all. A failure is told on standard error and does
+    // not change how the run ended.
+    void Write(const RunResult& result) const {
+        if (m_path.isEmpty())
+            return;
+        QByteArray text;
+        text.append("status=").append(QByteArray::number(result.exitCode)).append('\n');
+        text.append("reason=").append(result.reason).append('\n');
+        if (result.notPlaced > 0)
+            text.append("not-placed=").append(QByteArray::number(result.notPlaced)).append('\n');
+        QSaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+            return;
+        std::fprintf(stderr, "result file %s: %s\n", qPrintable(m_path),
+                     qPrintable(file.errorString()));
+    }
+
+private:
+    QString m_path;
+};
 
 // KALMOSEND_BENCH_EXIT=1 (bench/bench_startup): once the dialog has been shown, print the
 // monotonic clock in microseconds and end at once, leaving everything as it is.
@@ -63,6 +111,9 @@
     const bool nonInteractive = qEnvironmentVariable("KALMOSEND_NONINTERACTIVE") == u"1";
     if (nonInteractive && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before Qt starts: without a usable display the program ends there, and an earlier run's
+    // result must not be taken for this one's.
+    const ResultFile resultFile(qEnvironmentVariable("KALMOSEND_RESULT_FILE"));
     // The command line is the printer driver's: Qt sees none of it, so no argument is taken
     // for one of its own options ("-title", "-display", ...). Message boxes are titled with
     // the program's file name, Qt's default application name.
@@ -90,7 +141,7 @@
     DBusPresence presence;
     WaitCursor busy;
     SystemClock clock;
-    int exitCode = 0;
+    RunResult result;
     BenchExit benchExit;
     const bool bench = qEnvironmentVariable("KALMOSEND_BENCH_EXIT") == u"1";
 
@@ -102,21 +153,24 @@
             dialog.installEventFilter(&benchExit);
         if (!nonInteractive) {
             if (dialog.DoModal() != QDialog::Accepted)
-                exitCode = kExitCancelled;
+                result = {kExitCancelled, "cancelled"};
         } else if (dialog.OnInitDialog()) {
             dialog.Abandon();
-            exitCode = kExitWaitsForUser;
+            result = {kExitWaitsForUser, "waits-for-user"};
         }
-        if (exitCode == 0 && dialog.JobsNotPlaced() > 0)
-            exitCode = kExitSomeNotPlaced;
+        if (result.exitCode == 0 && dialog.JobsNotPlaced() > 0)
+            result = {kExitSomeNotPlaced, "not-placed", dialog.JobsNotPlaced()};
     };
     SendApp sendApp(*registry, *messenger, help, browser, runDialog);
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     sendApp.InitInstance(arguments);
-    if (sendApp.StoreUnreadable() || sendApp.DataFolderUnusable())
-        exitCode = kExitSettingsUnusable;
+    if (sendApp.StoreUnreadable())
+        result = {kExitSettingsUnusable, "store-unreadable"};
+    else if (sendApp.DataFolderUnusable())
+        result = {kExitSettingsUnusable, "data-folder-unusable"};
     sendApp.ExitInstance();
-    return exitCode;
+    resultFile.Write(result);
+    return result.exitCode;
 }
